Numeric references from &#128; to &#159; come out of HTML fields as invisible control characters, though their authors meant Windows-1252 punctuation and letters. Decode them as browsers do, in decimal and hexadecimal, so that "1990&#150;1995" keeps its dash in imported cards.

At present a numeric reference that passes the `valid` check becomes `code` unchanged. That check rejects 0, surrogates and anything from 0x110000 up, so the values 0x80 to 0x9F pass. As Unicode code points they are C1 control characters, which no author wants in a text. Older Windows editors wrote such references with Windows-1252 byte values in mind, and the HTML standard tells parsers to read them that way. The Anki reader passes both the question and the answer through this conversion, so the control characters probably end up in the cards.

For example, `&#150;` gives U+0096 today, which is the UTF-8 bytes C2 96 and usually shows as nothing. With the change it gives U+2013, the en dash. `&#x93;` gives U+0093 today and will give U+201C, the left double quotation mark. The value is already parsed when the mapping applies, so the decimal and hexadecimal forms behave alike.

I use an array of 32 code points indexed by `value - 0x80`. Adding pairs to `kNamedEntities` would not help, because that table is searched by name and these references carry only a number. Returning U+FFFD for the whole range would be simpler, but it would lose a character whose meaning is known. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those values as they are, so the table holds each of them as itself and their result does not change.

Invalid values must still give U+FFFD, so I test `valid` before the range. The range test keeps the index within the array. Tests should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, together with one undefined position such as `&#129;`. They should also check the neighbours `&#127;` and `&#160;`, which must stay U+007F and U+00A0, and one hexadecimal form.

@@ -27,6 +27,16 @@
     {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},  {"rarr", 0x2192},
     {"sect", 0xA7},     {"para", 0xB6},
 }};
+
+// What the numeric references 0x80 to 0x9F mean in HTML: the characters of Windows-1252, not the
+// control characters of Unicode. The five positions Windows-1252 leaves undefined stand for
+// themselves.
+constexpr std::array<char32_t, 32> kWindows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -75,7 +85,12 @@
             return 0;
         const bool valid = error == std::errc() && value != 0 && value < 0x110000 &&
                            (value < 0xD800 || value > 0xDFFF);
-        code = valid ? value : 0xFFFD;
+        if (!valid)
+            code = 0xFFFD;
+        else if (value >= 0x80 && value <= 0x9F)
+            code = kWindows1252References[value - 0x80];
+        else
+            code = value;
     } else {
         const auto found = std::find_if(kNamedEntities.begin(), kNamedEntities.end(),
                                         [&](const auto& entity) { return entity.first == body; });
